The test for cancelling the printer setup form changes just the printer selection before Cancel, without the signal a real pick sends. A Cancel that still altered the orientation would go unnoticed. Have it alter printer, paper and orientation, and check that the printer keeps its previous setup.

CancelLeavesThePrinterAsItWas calls setCurrentIndex(1) on the first combo box and then clicks Cancel. After that it checks that PrinterIndex() is 0 and PaperId() is 9. The paper combo box and the orientation buttons are never touched, and the orientation is never read back. In addition, setCurrentIndex does not emit activated, so code in the form that reacts to a user's pick does not run at all.

Two faults show the gap. Suppose the form wrote the orientation to the printer even on Cancel. The present test passes, because index 0 and id 9 are still right and nothing was set to landscape. With Landscape ticked first, Orientation() would be poLandscape where the test expects poPortrait, and the test fails. Suppose instead that the form made the printer current as soon as activated arrives. Today the signal is never sent, so the test passes. With activated(1) emitted, PrinterIndex() would be 1 instead of 0.

I extend this test rather than write a separate one for each field, because a single Cancel should discard all three choices together. The order matters: the printer comes first, so that the paper list holds Plotter's papers, and then entry 1 is A2. I check that text, because otherwise the paper step could silently do nothing. For the same reason the test records whether a Landscape button was found, since a renamed label would leave the orientation check passing without testing anything. That check is an EXPECT, so the Cancel click still follows and closes the form. The combo box count needs an ASSERT, because the code indexes both entries.

The expected orientation needs no extra setup. Setting a backend starts the printer afresh in portrait, and TPrinterBackendScope does that at the top of the test. The paper check on id 9 stays as it is and now also covers the changed paper selection. The comment above the test has to name all three choices, since it speaks of the printer change alone.

@@ -160,17 +160,31 @@
     EXPECT_EQ(Printer().Orientation(), poLandscape);
 }
 
-// The form is changed to Plotter before Cancel, so index 0 and Laser's A4, id 9, show that the
-// change stayed in the form.
+// The form is changed to Plotter, A2 and landscape before Cancel, so index 0, Laser's A4, id 9,
+// and portrait show that the changes stayed in the form.
 TEST(PrinterSetupChooser, CancelLeavesThePrinterAsItWas)
 {
     TPrinterBackendScope printers(TwoPrinters());
     Printer().SetPrinterIndex(0);
     WhenShown([](QWidget* window) {
-        window->findChildren<QComboBox*>().at(0)->setCurrentIndex(1);
+        const QList<QComboBox*> combos = window->findChildren<QComboBox*>();
+        ASSERT_EQ(combos.size(), 2);
+        combos[0]->setCurrentIndex(1);
+        // Emitted by hand, as a user's pick would, so that the form reacts to the new printer.
+        combos[0]->activated(1);
+        combos[1]->setCurrentIndex(1);
+        EXPECT_EQ(combos[1]->currentText(), QStringLiteral("A2"));
+        bool ticked = false;
+        for (QRadioButton* radio : window->findChildren<QRadioButton*>())
+            if (radio->text() == QStringLiteral("Landscape")) {
+                radio->setChecked(true);
+                ticked = true;
+            }
+        EXPECT_TRUE(ticked) << "the form offers landscape";
         window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_FALSE(ChoosePrinterSetup());
     EXPECT_EQ(Printer().PrinterIndex(), 0);
     EXPECT_EQ(Printer().PaperId(), 9);
+    EXPECT_EQ(Printer().Orientation(), poPortrait);
 }
